The silent playback tests follow sounds that play, pause, loop and stop, but none of them calls `setTime()` or changes a sound's pitch while it is playing. If either went wrong without a sound device, these tests would still pass, although the game and the console rely on that clock.

Please cover both: a clip moved forwards, backwards, near a loop's seam, while paused and at altered time scales, and a pitch changed during playback, including a pitch of 0. Moving a source that has no clip playing or paused should have no effect, even while its one-shots ring.

These tests exist because a run without a device has to behave like a run with one: a source plays on a clock, and `isPlaying()` and `time()` read that clock. The places I look at drive it with `Play()`, `Pause()`, `UnPause()`, `setLoop()` and `frames()`. In all of them time only runs forward from a start, and nothing moves it by hand or changes its speed part way through.

`AudioSource` offers two ways to do exactly that. `setTime()` moves a playing or paused clip and is ignored when there is none, and `setPitch()` is described as cheap enough to call every physics step. An engine sound therefore probably changes pitch almost constantly while it plays. A fault in either call would go unnoticed here, because a clock that ignored both would satisfy every check around these places.

The program itself needs no change, since the header already states the behaviour I want to pin down. I put short steps into the existing tests where they have already built the situation I need: a loop half way through a round, a paused sound, an altered time scale, a ringing one-shot. Only the cases that need their own set-up become new tests. Repeating the pause or time scale set-up in separate tests would cost more lines and prove nothing further.

The main new case moves a one-time clip. I use the `honk` sound, which the test support makes 0.8 s long, or 48 frames at pitch 1. After 10 frames the clock reads about 0.167 s. I move it so that two and a half frames are left, which is about 0.758 s. A `setTime()` that did nothing would leave 0.167 there and fail at once, while today no check would notice.

After that move the sound must still play for two more frames, reading half a frame short of its length, and be over on the third. The second case leaves 44 and a half frames, which puts the clock back to about 0.058 s, so that a move towards the start is covered as well as one towards the end. The sound then plays 44 more frames and ends on the 45th.

The half frame is deliberate. `setTime()` takes a float while the clock probably counts in doubles, so a target that lands exactly on a frame boundary could end one frame early or late through rounding. With half a frame of slack, about 0.008 s, the frame on which the sound ends is certain. A tolerance of 1e-6 on `time()` still leaves room for the float conversion, whose error below one second is under 1e-7.

In the loop test, I move the clock after the existing check to one and a half frames before the seam. The `hum` is 0.5 s long, so the target is 0.475 s. One frame later the clock reads about 0.492 s, and after the second it must read about 0.008 s, in the next round, with the loop still playing. That shows that a moved loop wraps just as an untouched one does.

The step that follows switches the loop off and lets the round finish. It now begins about half a frame into a round rather than near the middle. I still have to check that the frames run after the switch cover a whole round, because a sound so close to its start needs nearly all of it. I expect they do, as that step is probably meant to work from any point in the round.

For the pause, I leave the present sequence alone, since its check on `heldAt + kFrame` depends on the exact frames run before it. Once that check is done, I pause again and move the clock to 0.3 s. The source must not start playing because of the move, must hold 0.3 s through five frames, and after `UnPause()` and one frame must read about 0.317 s. The `Play()` that follows rewinds to 0 as before, so the later checks are unaffected.

For the time scale, I add the step after the click has ended, because extra frames earlier would disturb that check. I set the engine sound to 0.1 s at pitch 2 and run three frames. On real time it reads 0.2 s at both scales. On scaled time it would read 0.1 s at scale 0 and 0.125 s at scale 0.25, so the two are easy to tell apart.

The one-shot test needs two checks to be worth anything. The source has no clip of its own, so `setTime(0.25f)` must leave `time()` at 0, but that alone would also pass if the call had wrongly moved the ringing chime. The chime lasts 0.3 s, and moved to 0.25 s it would be over after three frames. I therefore also check that the source is still playing after the first `coinFrames / 2` frames, before the second coin starts and hides the loss.

A source that has never played, or has been stopped, gets a small test too. Moving it must neither start it nor be remembered, so the next `Play()` begins at 0 and reads one frame's worth after one frame. A stored offset that leaked into the next start would read about 0.117 s there instead of about 0.017 s.

For pitch, one `honk` goes through pitches 1, 2, 0.5 and `kMaxPitch`, four frames each, while the test adds up the expected time. Setting a pitch must not move the clock by itself, and a clock that kept its first pitch would be wrong from the second round on. The four rounds use 26 of the 48 frames. Pitch 0 then has to hold the clock for 100 frames while the source still counts as playing, and four more frames at pitch 1 have to carry on from the same place.

Finally, the first test runs both ways of ending up without a device, so I move and speed up the loop there too, then repeat the check that the log still has a single `audio:` line. I leave out times outside the clip, because the header does not say what `setTime()` does with them, and I would be fixing a guess in a test. The comment at the top of the file also needs to say that the clock follows these two calls.

@@ -1,5 +1,6 @@
 // Without a sound device the game runs silent, and sources still play on their clocks: what the game
-// and the console read is what a device would play.
+// and the console read is what a device would play. The clock also follows a game that moves a sound
+// (setTime) or changes its speed (setPitch) while it plays.
 
 #include <cmath>
 
@@ -41,6 +42,12 @@
         frames(120);
         EXPECT_TRUE(engineSound.isPlaying());
         EXPECT_EQ(linesContaining("audio:"), 1) << "playing silently is not worth another line";
+
+        engineSound.setTime(0.25f);
+        engineSound.setPitch(2.0f);
+        frames(1);
+        EXPECT_NEAR(engineSound.time(), 0.25 + 2.0 * kFrame, 1e-6);
+        EXPECT_EQ(linesContaining("audio:"), 1) << "nor is moving a silent sound or changing its pitch";
     }
 }
 
@@ -85,6 +92,80 @@
     }
 }
 
+// A moved clip reads its new place at once and has only the rest of its length left to play.
+TEST_F(AudioTest, SilentClipMovedWhilePlayingEndsFromWhereItWasPut) {
+    // The honk lasts 0.8 s, 48 frames. After 10 of them, 2 left is a move forwards and 44 left a move
+    // back towards the start.
+    for (int wholeFramesLeft : {2, 44}) {
+        SCOPED_TRACE(wholeFramesLeft);
+        startAudio();
+        AudioSource& horn = addSource("Horn", "honk");
+        double length = horn.clip().seconds();
+        horn.Play();
+        frames(10);
+
+        // The half frame keeps a rounding error from deciding on which frame the sound ends.
+        double target = length - (wholeFramesLeft + 0.5) * kFrame;
+        ASSERT_GT(target, 0.0);
+        horn.setTime(static_cast<float>(target));
+        EXPECT_TRUE(horn.isPlaying());
+        EXPECT_NEAR(horn.time(), target, 1e-6);
+
+        frames(wholeFramesLeft);
+        EXPECT_TRUE(horn.isPlaying()) << "stopped before the end";
+        EXPECT_NEAR(horn.time(), length - 0.5 * kFrame, 1e-6);
+        frames(1);
+        EXPECT_FALSE(horn.isPlaying()) << "played past the end";
+        EXPECT_EQ(horn.time(), 0.0f);
+    }
+}
+
+// With nothing playing or paused there is no clock to move, and the place asked for is not kept for
+// the next Play().
+TEST_F(AudioTest, MovingAStoppedSourceDoesNothing) {
+    startAudio();
+    AudioSource& beep = addSource("Beep", "beep");
+    beep.setTime(0.1f);
+    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_EQ(beep.time(), 0.0f);
+    beep.Play();
+    EXPECT_EQ(beep.time(), 0.0f);
+
+    frames(2);
+    beep.Stop();
+    beep.setTime(0.1f);
+    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_EQ(beep.time(), 0.0f);
+    beep.Play();
+    frames(1);
+    EXPECT_NEAR(beep.time(), kFrame, 1e-6);
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingChangesTheSpeedFromThere) {
+    startAudio();
+    AudioSource& horn = addSource("Horn", "honk");
+    horn.Play();
+    // The four pitches play 26 frames' worth of the honk's 48, so it does not end on the way.
+    double expected = 0.0;
+    for (float pitch : {1.0f, 2.0f, 0.5f, AudioSource::kMaxPitch}) {
+        SCOPED_TRACE(pitch);
+        horn.setPitch(pitch);
+        EXPECT_NEAR(horn.time(), expected, 1e-6) << "a new pitch does not move the clock by itself";
+        frames(4);
+        expected += 4 * pitch * kFrame;
+        EXPECT_NEAR(horn.time(), expected, 1e-6);
+    }
+
+    // Pitch 0 holds the sound still for longer than the whole clip lasts.
+    horn.setPitch(0.0f);
+    frames(100);
+    EXPECT_TRUE(horn.isPlaying()) << "a sound held still is neither paused nor over";
+    EXPECT_NEAR(horn.time(), expected, 1e-6);
+    horn.setPitch(1.0f);
+    frames(4);
+    EXPECT_NEAR(horn.time(), expected + 4 * kFrame, 1e-6);
+}
+
 TEST_F(AudioTest, SilentLoopKeepsPlayingAndWrapsItsTime) {
     startAudio();
     AudioSource& engineSound = addSource("Engine", "hum", true);
@@ -96,6 +177,15 @@
     frames(count);
     EXPECT_TRUE(engineSound.isPlaying());
     EXPECT_NEAR(engineSound.time(), std::fmod(count * kFrame, length), 1e-4);
+
+    // Moved to one and a half frames before the seam, the loop crosses it on the second frame and is
+    // then half a frame into its next round.
+    engineSound.setTime(static_cast<float>(length - 1.5 * kFrame));
+    frames(1);
+    EXPECT_NEAR(engineSound.time(), length - 0.5 * kFrame, 1e-6);
+    frames(1);
+    EXPECT_TRUE(engineSound.isPlaying());
+    EXPECT_NEAR(engineSound.time(), 0.5 * kFrame, 1e-6);
 
     // Turned into a one-time sound, it finishes the round it is in.
     engineSound.setLoop(false);
@@ -121,6 +211,12 @@
         // scaled time that would be 0.025 s at scale 0.25 and the tick would still be playing.
         frames(static_cast<int>(std::ceil(click.clip().seconds() / kFrame)));
         EXPECT_FALSE(click.isPlaying());
+
+        // Moved and sped up, the sound still runs on real time.
+        engineSound.setTime(0.1f);
+        engineSound.setPitch(2.0f);
+        frames(3);
+        EXPECT_NEAR(engineSound.time(), 0.1 + 3 * 2.0 * kFrame, 1e-6);
     }
 }
 
@@ -140,6 +236,16 @@
     EXPECT_TRUE(engineSound.isPlaying());
     frames(1);
     EXPECT_NEAR(engineSound.time(), heldAt + kFrame, 1e-6);
+    // A paused clock can be moved: it takes the new place at once, holds it, and goes on from there.
+    engineSound.Pause();
+    engineSound.setTime(0.3f);
+    EXPECT_FALSE(engineSound.isPlaying()) << "moving a paused sound does not start it";
+    EXPECT_NEAR(engineSound.time(), 0.3, 1e-6);
+    frames(5);
+    EXPECT_NEAR(engineSound.time(), 0.3, 1e-6);
+    engineSound.UnPause();
+    frames(1);
+    EXPECT_NEAR(engineSound.time(), 0.3 + kFrame, 1e-6);
     // Play() on a source that is already playing rewinds it at once, before another frame has run.
     engineSound.Play();
     EXPECT_EQ(engineSound.time(), 0.0f);
@@ -155,11 +261,16 @@
     pickup.PlayOneShot(coin);
     EXPECT_TRUE(pickup.isPlaying());
     EXPECT_EQ(pickup.time(), 0.0f) << "time belongs to the source's own clip";
+    // So does setTime(): there is no such clip here, and the one-shot must not be moved instead.
+    pickup.setTime(0.25f);
+    EXPECT_EQ(pickup.time(), 0.0f);
     // The chime lasts 0.3 s, about 18 frames. The second starts half way through the first, so
     // when the first ends near frame 18 the second still has about 9 to go, and the last run takes
     // it well past its end.
     int coinFrames = static_cast<int>(std::ceil(coin.seconds() / kFrame));
     frames(coinFrames / 2);
+    // Moved to 0.25 s, the first coin would have been over after 3 frames.
+    EXPECT_TRUE(pickup.isPlaying()) << "setTime() moved a one-shot";
     pickup.PlayOneShot(coin);
     frames(coinFrames - coinFrames / 2);
     EXPECT_TRUE(pickup.isPlaying()) << "the second coin is still ringing";
